The tests for the game's picture and font tables leave gaps. The links of derived surfaces are checked for sampled entries plus a total, so a wrong base on an unsampled entry goes unnoticed. The lookup that names an entry's base has no check in this file. The initial values are seen only through the game's own tables, which can change at run time, so a failure does not tell a bad initial value from a changed table. Please cover the base of every image entry, and check the image, font and digit expectations against the initial values as well.

The link case clears every lpMirror, calls LinkImageSurfaces and then checks three things. It compares fifteen sampled pairs, counts the links that are set and expects 31, and tests that thirteen listed entries have none. Its own comment admits that the sampled pairs cannot show an extra or missing link elsewhere and relies on the total for that. The total only catches an imbalance, though, and it says nothing about where a link points.

Entry 9 is a simple example. By the pattern of its neighbours it rests on entry 8. Suppose LinkImageSurfaces tied it to entry 6 instead. Entry 9 is neither among the sampled pairs nor in the list of unlinked entries, and the count is still 31, so the present case passes. With one expected base per entry, the check for i equal to 9 compares lpMirror with the address of g_Surfaces[8] and fails, with 9 captured as the entry.

A second example defeats the total as well. If entry 26 lost its link and entry 64 gained one, the count would stay at 31, because one error cancels the other. Neither number appears in the present lists, so the case passes again. Under a complete expectation, entry 26 must point to entry 8 and entry 64 must hold a null pointer, so both are reported separately.

The set named derived in that case is also a sign that something was left unfinished. Each sampled entry is inserted into it, but nothing in the case reads it afterwards. The comment says that no base in the list is itself derived, yet no check backs that up. I want this statement to become a check instead of a remark.

The cleanest cure is one array with a value for every entry: the number of its base, or -1 when it has none. I write the numbers out instead of computing them with the formula 4 + 2 * ((n - 22) / 2) from the comment. A formula in the test probably resembles the one in the code under test, and two copies of the same mistake would agree. A literal table is also easy to read next to the ranges it covers.

The array must have exactly kImageCount values. If I gave it that size explicitly and forgot a value, the last elements would silently become 0, which looks like a base of entry 0. So I let the initialiser determine the size and add a static_assert that compares it with kImageCount. A new image then stops the build until someone decides what its base is.

The same array can serve ImageBaseEntry, which the image table header declares next to LinkImageSurfaces. It returns the entry that a surface is drawn and restored from, and -1 for an entry without a base. The header describes LinkImageSurfaces as tying every derived entry to that base, so the two must agree for all 71 entries. I give the lookup its own case, because a failure there and a failure in the links point to different places.

In that case I also require that the base of a base is -1. This turns the old remark into a check that covers every base. The expected array satisfies it: the bases are 2, the even numbers from 4 to 20, 40, 43 and 67, and each of these holds -1.

The entry numbers also have names in the header, and the code refers to several pictures through them. A few pairs written with names, such as IMG_BLOCK_SYSTEM resting on IMG_BLOCK, tie the names to the numbers. I add three names that could mislead a reader: IMG_SHOT_SHEET_MIRRORED, IMG_SCREEN_COPY and IMG_WORK_LARGE_SYSTEM sound derived but have no base. I hold both sides of each named pair as int, so no comparison mixes an enum with a signed value.

The second gap concerns where the table values come from. The row, optional and font cases read ImageTable, FontTable and DigitImageTable directly. These are the game's own tables, and they are changeable copies of what FillImageTable, FillFontTable and FillDigitImageTable provide. If a row check fails today, it could be a wrong initial value or a table that something altered earlier in the process, and the output does not distinguish the two.

I therefore run the same expectations on a freshly filled set of tables too. A small struct holds the three arrays and calls the three functions in its constructor. Its arrays start at zero, so a field expected to be 0 would pass even if a function did nothing. The expectations that are not 0, such as the paths, the colour keys and the font heights, are what prove that the functions really fill the tables.

One way to cover both tables is an outer loop, but that would push every existing check one level deeper and would need an extra captured value to say which table failed. Another is to compare the live table with the fresh one field by field, which would say nothing about the values themselves. doctest's SUBCASE fits better: the case body runs once per table, the checks keep their form, and a failure names the subcase. The live table stays the default, so every present check is still made on it.

No expectation is lost in the link case. All fifteen sampled pairs appear in the array with the same bases, and all thirteen entries in the unlinked list hold -1 there. I keep the total of 31 as well, because it is counted from the surfaces and not from the array: a mistyped -1 that happened to match a missing link would pass the check for its entry, but the sum would fall short. The clearing before the call and after the checks also stays, since the surfaces are shared with the rest of the test process.

The comment above the first case says that all cases work on the live globals and not on copies. That is no longer true for the image and font cases, so it has to be reworded. I also include the image table header directly, because the file now uses several of its declarations by name. Nothing in the program itself has to change, and the new expectations only state what the header and the present checks already describe.

@@ -4,6 +4,7 @@
 #include "game/flow/CharaList.h"
 #include "game/flow/EffectInst.h"
 #include "game/records/GameGlobals.h"
+#include "game/records/ImageTables.h"
 #include "game/stage/Hero.h"
 #include "records/ReferenceSizes.h"
 
@@ -16,8 +17,46 @@
 // Compares the game's global tables and objects with values written out here, so that an
 // accidental change to a row, a link or a declaration shows up as a failure. The image, link and
 // font cases read their tables by position, which makes the entry numbers themselves part of what
-// is fixed. The remaining cases look at addresses, initial state and the wiring of the record
-// services. All of them work on the live globals, not on copies.
+// is fixed. The image and font cases run twice: on the live table and on a fresh one that holds
+// only the initial values, so a failure tells a wrong initial value from a live table that was
+// changed. The remaining cases look at addresses, initial state and the wiring of the record
+// services, and work on the live globals, not on copies.
+
+namespace {
+
+// The three tables as they are filled when the global objects are built. They start zeroed, so it
+// is the expected values other than 0 that show the functions at work.
+struct InitialTables {
+    ImageDesc images[kImageCount] = {};
+    FONTDESC fonts[kFontCount] = {};
+    ImageDesc digits[kFontCount] = {};
+
+    InitialTables()
+    {
+        FillImageTable(images);
+        FillFontTable(fonts);
+        FillDigitImageTable(digits);
+    }
+};
+
+// The base of every image entry, -1 for an entry without one. Written out and not computed, so
+// that it cannot share a mistake with the rule it is compared with.
+const int kBaseEntries[] = {
+    -1, -1, -1, 2,                                                     // 0..3
+    -1, 4,  -1, 6,  -1, 8,  -1, 10, -1, 12, -1, 14, -1, 16, -1, 18,    // 4..19
+    -1, 20,                                                            // 20, 21
+    4,  4,  6,  6,  8,  8,  10, 10, 12, 12, 14, 14, 16, 16, 18, 18,    // 22..37
+    20, 20,                                                            // 38, 39
+    -1, 40, -1, -1, 43,                                                // 40..44
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,                            // 45..54
+    -1, -1, -1, -1, -1, -1, -1, -1,                                    // 55..62
+    -1, -1, -1, -1, -1, 67, -1, -1,                                    // 63..70
+};
+static_assert(sizeof kBaseEntries / sizeof kBaseEntries[0] == std::size_t{kImageCount},
+              "every image entry needs its expected base");
+
+}  // namespace
+
 TEST_CASE("image table rows hold the values of the game's image list")
 {
     // The short names stand for differently named fields: sys is compared with nDDMemType, tex
@@ -54,9 +93,13 @@
         {69, "E", 1, 0, 2, 0, 0, 0, 1024, 1024},
         {70, "E", 1, 1, 1, 0, 0, 0, 1024, 1024},
     };
+    const InitialTables initial;
+    const ImageDesc* table = &ImageTable[0];
+    SUBCASE("the game's own table") {}
+    SUBCASE("the initial values") { table = initial.images; }
     for (const Row& row : rows) {
         CAPTURE(row.entry);
-        const ImageDesc& desc = ImageTable[row.entry];
+        const ImageDesc& desc = table[row.entry];
         CHECK(std::string(desc.szPath) == row.path);
         CHECK(desc.bColorKey == row.key);
         CHECK(desc.nDDMemType == row.sys);
@@ -76,11 +119,40 @@
     // list too.
     const std::set<int> optional = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26,
                                     27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 48, 54, 55, 56, 57, 58, 59, 60, 61, 62};
+    const InitialTables initial;
+    const ImageDesc* table = &ImageTable[0];
+    SUBCASE("the game's own table") {}
+    SUBCASE("the initial values") { table = initial.images; }
     for (int i = 0; i < kImageCount; ++i) {
         CAPTURE(i);
-        CHECK(ImageTable[i].bPalIndex == 0);
-        CHECK(ImageTable[i].nMirrorHeight == 0);
-        CHECK(ImageTable[i].bOptional == (optional.count(i) ? 1 : 0));
+        CHECK(table[i].bPalIndex == 0);
+        CHECK(table[i].nMirrorHeight == 0);
+        CHECK(table[i].bOptional == (optional.count(i) ? 1 : 0));
+    }
+}
+
+TEST_CASE("ImageBaseEntry names the base of every derived entry, and no base has a base itself")
+{
+    for (int i = 0; i < kImageCount; ++i) {
+        CAPTURE(i);
+        const int base = ImageBaseEntry(i);
+        CHECK(base == kBaseEntries[i]);
+        if (base >= 0)
+            CHECK(ImageBaseEntry(base) == -1);
+    }
+    // The same by name, which ties the named positions to the numbers above.
+    const std::pair<int, int> named[] = {
+        {IMG_BLOCK_SYSTEM, IMG_BLOCK}, {IMG_SHOT + 1, IMG_SHOT},       {IMG_SYSTEM_COPIES, IMG_CHARACTER1},
+        {IMG_ITEM_SYSTEM, IMG_ITEM},   {IMG_MARK_SYSTEM, IMG_MARK},    {IMG_WORK_SYSTEM, IMG_WORK_VIDEO},
+    };
+    for (const auto& pair : named) {
+        CAPTURE(pair.first);
+        CHECK(ImageBaseEntry(pair.first) == pair.second);
+    }
+    // These sound derived by their names, but each stands alone.
+    for (int entry : {IMG_SHOT_SHEET_MIRRORED, IMG_SCREEN_COPY, IMG_WORK_LARGE_SYSTEM}) {
+        CAPTURE(entry);
+        CHECK(ImageBaseEntry(entry) == -1);
     }
 }
 
@@ -90,27 +162,17 @@
     for (DDSURFACEDATA& surface : g_Surfaces)
         surface.lpMirror = nullptr;
     LinkImageSurfaces();
-    // From 22 to 39 the sampled entries share a base in pairs, 4 + 2 * ((n - 22) / 2) in whole
-    // numbers: 22 and 23 rest on 4, and 29 gives 4 + 2 * 3 = 10. No base in this list is itself
-    // derived.
-    const std::pair<int, int> links[] = {{3, 2},   {5, 4},   {7, 6},   {19, 18}, {21, 20}, {22, 4},
-                                         {23, 4},  {24, 6},  {29, 10}, {37, 18}, {38, 20}, {39, 20},
-                                         {41, 40}, {44, 43}, {68, 67}};
-    std::set<int> derived;
-    for (const auto& link : links) {
-        CAPTURE(link.first);
-        CHECK(g_Surfaces[link.first].lpMirror == &g_Surfaces[link.second]);
-        derived.insert(link.first);
-    }
-    // The sampled pairs cannot show an extra or missing link elsewhere, but the total of 31 can.
+    // Every entry is compared, those without a base too: two errors that cancel out in the total
+    // still show up here, each under its own number.
     int linked = 0;
-    for (int i = 0; i < kImageCount; ++i)
+    for (int i = 0; i < kImageCount; ++i) {
+        CAPTURE(i);
+        DDSURFACEDATA* const base = kBaseEntries[i] < 0 ? nullptr : &g_Surfaces[kBaseEntries[i]];
+        CHECK(g_Surfaces[i].lpMirror == base);
         linked += g_Surfaces[i].lpMirror != nullptr;
+    }
+    // The total guards the written-out bases themselves against a mistyped -1.
     CHECK(linked == 1 + 9 + 18 + 3);  // 3; 5..21 odd; 22..39; 41, 44 and 68
-    for (int i : {0, 1, 2, 4, 42, 45, 50, 54, 60, 66, 67, 69, 70}) {
-        CAPTURE(i);
-        CHECK(g_Surfaces[i].lpMirror == nullptr);
-    }
     // The surfaces are shared with the rest of the test process, so they are left without links.
     for (DDSURFACEDATA& surface : g_Surfaces)
         surface.lpMirror = nullptr;
@@ -121,9 +183,18 @@
     // One value per font in each array. A kFontCount above 3 would read past their ends, so a new
     // font needs a value in all four.
     const int heights[] = {9, 16, 30}, cells[] = {10, 16, 32}, lines[] = {10, 16, 32}, caches[] = {2, 2, 0};
+    const InitialTables initial;
+    const FONTDESC* fontTable = &FontTable[0];
+    const ImageDesc* digitTable = &DigitImageTable[0];
+    SUBCASE("the game's own tables") {}
+    SUBCASE("the initial values")
+    {
+        fontTable = initial.fonts;
+        digitTable = initial.digits;
+    }
     for (int i = 0; i < kFontCount; ++i) {
         CAPTURE(i);
-        const FONTDESC& font = FontTable[i];
+        const FONTDESC& font = fontTable[i];
         CHECK(std::string(font.szFace) == "ＭＳ ゴシック");
         CHECK(font.nWidth == 0);
         CHECK(font.nHeight == heights[i]);
@@ -135,7 +206,7 @@
         CHECK(font.nFrameColor == 240);
         CHECK(font.nLetterPicture == 50);
         CHECK(font.nFastFont == caches[i]);
-        const ImageDesc& digits = DigitImageTable[i];
+        const ImageDesc& digits = digitTable[i];
         CHECK(digits.szPath[0] == '\0');
         CHECK(digits.bColorKey == 1);
         // One sum stands in for nine checks; it proves each field 0 as long as none is negative.
